Loading a scene's pictures uses a fixed number of rasterizing workers: four, or one in a web page. On a device with few cores or little memory that can be too many, and on a larger machine it can be too few, yet changing it means rebuilding the game. Let the SDL hint or environment variable BD_PICTURE_THREADS set the count for pictures rasterized ahead, for a scene's load and for rasterizing again at a new scale. A count above twelve acts as twelve, and a page always keeps one worker. An unusable value is logged as a warning and the usual count applies.

The number of rasterizing workers is a compile-time constant, `kRasterThreads`: 4 in a native build and 1 under `__EMSCRIPTEN__`. Three loads pass it on: the async task that `PicturesAhead` starts, the steps that `Prepare` returns, and the async task in `Start`. The comment above the constant admits that the value is a compromise, short enough loads against scratch memory of about a picture's worth per worker. A compromise fixed for every machine is wrong for some of them. Two workers can be the better choice on a small device, and eight on a desktop, but today neither can be tried without a rebuild.

I want the count to come from a hint, because the `PicturesAhead` constructor already asks `SDL_GetHint` for the render driver. SDL falls back to an environment variable of the same name when no hint has been set, so a single lookup serves both a developer's shell and code that calls `SDL_SetHint`. The alternative is a constructor parameter or a setter on `WindowPictures`, but that changes the interface and leaves `PicturesAhead` to be configured separately, since it starts before the window's pictures exist. A hint reaches both classes and leaves the callers in the window backend and the benchmarks as they are.

The place where the hint is read matters. The steps from `Prepare` are meant to run on a loader's thread, and the other two loads run inside `std::async`. SDL2 does not promise that reading a hint is safe while another thread sets one. I therefore read it on the thread that calls the constructor, `Prepare` or `Start`, and capture the resulting number in the lambda, just as `scale` is captured already. This also means that the steps returned by one `Prepare` call share one count, even if the hint changes while they run. I do not cache the value in a static, because then a test or a tool could not change it between loads.

The count needs an upper bound. A step holds at most `kPicturesPerStep` pictures, which is 12, so a thirteenth worker in a step would have nothing to rasterize. I derive the maximum from that constant, so the two cannot drift apart. The other two loads are not cut into steps and could use more workers, but one limit is easier to explain, and it also bounds the scratch memory. In a page the maximum is 1, because the existing comment explains that a thread there cannot start others while the page's own thread is waiting. The setting therefore cannot break that rule.

Zero needs a decision, because `RasterizeAll` takes 0 to mean one worker per hardware thread. Passing it through would bypass the maximum, and in a page it could start exactly the threads that must not be started. I treat 0 as unusable, along with negative numbers, text, trailing characters and numbers too large for an `int`. Each of these falls back to `kRasterThreads` with a warning that quotes the value. An unset or empty hint falls back silently, since it expresses no wish.

Three native examples show the difference. With `BD_PICTURE_THREADS=2`, the present lines ignore the variable and pass 4 to `Rasterize`; the new lines pass 2. With `BD_PICTURE_THREADS=40`, the present lines again pass 4, while the new ones parse 40 and pass 12. With the value `two`, both pass 4, but the new lines also log "pictures: BD_PICTURE_THREADS is 'two', not a count of 1 or more; using 4".

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` reads `4x` as 4 and cannot tell `two` from 0. Comparing the end pointer with the end of the text rejects such leftovers, and the error code covers overflow. This needs `<charconv>` and, for `std::errc`, `<system_error>`. The warning can appear once per load rather than once per run, which I accept, because loads are rare and a wrong setting should be noticed.

A test should set the hint to 1 and then to 40, run the steps from `Prepare` followed by `Use`, and check that the same pictures are loaded both times. Another should set it to `0` and to `4x` and check, with a `Log::Capture`, that the warning appears and the pictures still load. With the hint unset, the three loads get the same worker count as today, so existing tests should not notice the change.

@@ -1,6 +1,8 @@
 #include "platform/sdl/window_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,15 +16,38 @@
 // Pictures rasterized by one preparation step: small enough that a loading bar moves, large
 // enough that the workers of a step stay busy.
 constexpr size_t kPicturesPerStep = 12;
-// Workers of one step: enough to keep a load short, few enough that their scratch memory (a
-// picture's worth each) stays small on a phone.
+// Workers of one step when nothing else is asked for: enough to keep a load short, few enough
+// that their scratch memory (a picture's worth each) stays small on a phone.
 #ifdef __EMSCRIPTEN__
 // In a page, a thread can start other threads only through the page's own thread, which is
-// waiting for this one: the loader's thread rasterizes alone there.
+// waiting for this one: the loader's thread rasterizes alone there, whatever is asked for.
 constexpr int kRasterThreads = 1;
+constexpr int kMostRasterThreads = 1;
 #else
 constexpr int kRasterThreads = 4;
+// A step has no work for more workers than it has pictures.
+constexpr int kMostRasterThreads = static_cast<int>(kPicturesPerStep);
 #endif
+// The SDL hint (or environment variable) that asks for another number of workers.
+constexpr const char* kRasterThreadsHint = "BD_PICTURE_THREADS";
+
+// The workers a load uses: the hint's count, at most kMostRasterThreads, or kRasterThreads
+// without a usable one. Called where a load is set up, not on its threads: hints may be set
+// meanwhile.
+int RasterThreads() {
+    const char* hint = SDL_GetHint(kRasterThreadsHint);
+    if (!hint || !*hint) return kRasterThreads;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads < 1) {
+        Log::Warn(std::string("pictures: ") + kRasterThreadsHint + " is '" + hint +
+                  "', not a count of 1 or more; using " + std::to_string(kRasterThreads));
+        return kRasterThreads;
+    }
+    return std::min(threads, kMostRasterThreads);
+}
 
 // Largest first, so that no step (or worker) is left with one big picture at the end.
 void LargestFirst(std::vector<sdl::PictureEntry>& entries) {
@@ -59,7 +84,7 @@
 PicturesAhead::PicturesAhead(std::vector<std::string> wanted, float scale) : wanted_(std::move(wanted)), scale_(scale) {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool dropAlpha = driver && SDL_strcasecmp(driver, "software") == 0;
-    made_ = std::async(std::launch::async, [wanted = wanted_, scale, dropAlpha] {
+    made_ = std::async(std::launch::async, [wanted = wanted_, scale, threads = RasterThreads(), dropAlpha] {
         // Without a manifest nothing is made here; the window's pictures read it again and say why.
         auto manifest = sdl::LoadPictureManifest(nullptr);
         if (!manifest) return std::vector<PreparedPicture>{};
@@ -67,7 +92,7 @@
         for (const sdl::PictureEntry& e : manifest->pictures)
             if (PictureListed(e.name, wanted)) chosen.push_back(e);
         LargestFirst(chosen);
-        return RasterizeEntries(manifest->folder, std::move(chosen), scale, kRasterThreads, dropAlpha);
+        return RasterizeEntries(manifest->folder, std::move(chosen), scale, threads, dropAlpha);
     });
 }
 
@@ -147,11 +172,12 @@
     }
     LargestFirst(todo);
     const float scale = scale_;
+    const int threads = RasterThreads();
     for (size_t from = 0; from < todo.size(); from += kPicturesPerStep) {
         std::vector<sdl::PictureEntry> part(todo.begin() + static_cast<long>(from),
                                             todo.begin() + static_cast<long>(std::min(todo.size(), from + kPicturesPerStep)));
-        steps.push_back([this, part = std::move(part), scale, wanted]() mutable {
-            AddPrepared(Rasterize(std::move(part), scale, kRasterThreads), wanted);
+        steps.push_back([this, part = std::move(part), scale, threads, wanted]() mutable {
+            AddPrepared(Rasterize(std::move(part), scale, threads), wanted);
         });
     }
     // Last, so that the steps before it run while the pictures ahead are finishing.
@@ -242,8 +268,8 @@
     for (const sdl::PictureEntry& e : manifest_->pictures)
         if (wanted ? wanted(e.name) : loaded_.count(e.name) > 0) chosen.push_back(e);
     loadingScale_ = scale;
-    loading_ = std::async(std::launch::async, [this, chosen = std::move(chosen), scale]() mutable {
-        return Rasterize(std::move(chosen), scale, kRasterThreads);
+    loading_ = std::async(std::launch::async, [this, chosen = std::move(chosen), scale, threads = RasterThreads()]() mutable {
+        return Rasterize(std::move(chosen), scale, threads);
     });
 }
 
